The LZW width test promises more than it checks. Its 2000 letters contain too few distinct pairs for the table to reach 1024 entries, so the switches to 11 and 12 bits never run. Its encoder also writes the end code at the old width when the last data code falls exactly on a switch, which is not how early change works.

The LZW tests should take the decoder through widths 9 to 12, with the end code at the correct width on both sides of each switch, and confirm that data after the end code are ignored. The existing 2000-letter check must stay.

The present test builds a text, compresses it with a small encoder written inside the test body, and expects `LzwDecode` to return the text. The encoder starts with `next` at 258 and `width` at 9, and raises `width` when `next` reaches 512, 1024 and 2048. The only check is the final comparison of the text, so nothing states which widths the stream really used.

The text is the first problem. Each letter is `(i * 7 + i / 13) % 26`, so neighbouring letters lie 7 or 8 apart in the alphabet, modulo 26. That allows 26 times 2, or 52, distinct pairs, not the 300 that the comment claims. A step of 8 comes only once in 13, so a string of k letters, for small k, has at most 26 times k forms.

That bounds the table. Entries of 2 to 6 letters number at most 52 + 78 + 104 + 130 + 156 = 520, and writing their prefixes already uses 1820 of the 2000 letters. The remaining 180 letters give about 30 more entries, because each costs at least 6 letters. So `next` stays near 810 at most, and the branches for 1024 and 2048 are dead code in this test. A decoder that failed at 11 or 12 bits would still pass.

The second problem is in the encoder itself. Inside the loop, every data code is followed by a new entry, and the width check runs after it. The last data code is written after the loop, with no entry and no width check, and then 257 goes out at whatever width was left. The decoder runs one entry behind the encoder, so after it reads the last data code it has as many entries as the encoder has at that moment. It should therefore switch where the encoder would have switched had it counted one more.

Take a stream of 254 data codes. Under the present logic 253 of them add an entry, so `next` is 258 + 253 = 511 when the loop ends, `width` is still 9, and the end code is the nine bits 100000001. The decoder has also reached 511 by then, and early change makes it expect ten bits. It reads those nine bits plus one more, which gives 514 or 515 instead of 257. The present comparison would probably miss this, because a decoder that finds no end code simply runs out of input with the text already complete.

Under the new logic the last data code counts like the others. `next` becomes 512, `width` becomes 10, and the end code is 0100000001, which is what the decoder expects. With 253 data codes `next` ends at 511 and the end code correctly stays at nine bits. I put the counting and the three comparisons into one lambda, `grow`, called in both places, so that the loop and the tail cannot drift apart again.

To test this I need control over the number of codes, and a mixed text does not give it. `DistinctPairs` does: it walks the byte values in steps of 1 until it is back at 0, then in steps of 3, then 5. An odd step visits all 256 values before it returns, so every pair of start value and step is new. The encoder then never finds a known pair and writes each byte as its own code, so a text of `size` bytes brings `next` to exactly 258 + `size`. The switches therefore fall at 254, 766 and 1790 bytes.

The encoder has to serve several texts now, so it becomes the function `EncodeLzw`, which reports the width of the end code through its `width` parameter. The alternative is to lengthen the letter text until the table is large enough, but then the position of the last code would be an accident of the text. Packing codes by hand with `PackCodes` does not suit either, because that helper packs a whole vector at a single width.

The distinct pairs alone have a weakness: all their data codes are plain bytes below 256, so the high bits of the wider codes are always zero. For that reason the width test also encodes 1900 such bytes twice in a row. The second copy finds its pairs in the table and writes codes up to about 2156, so codes above 2047 really appear in twelve bits. The total stays near 2850 data codes and `next` near 3110, safely below 4096. That matters because the encoder never clears a full table, and its comment now says so.

The boundary test covers both sides of each switch: 253 and 254, 765 and 766, 1789 and 1790. It checks the reported width first, so a failure shows whether the encoder or the decoder is at fault. Then it appends some bytes behind the stream and decodes with the form of `LzwDecode` that takes a `TDecodeStatus`. If the end code were misread, the decoder would go on into those bytes, and stray output would probably follow. A `Complete` status adds that the data decoded to their end, and I start `status` at `Damaged` so that an untouched variable cannot pass.

That test depends on the decoder stopping at code 257, so I add this as a small row of its own in the LZW decode table: clear, A, end, B must give only A. If that basic rule breaks, this row fails with a clear label and not only in the boundary cases.

The 2000-letter text keeps its comparison, because its long repeated strings exercise longer entries than the pair texts do. I give it no width expectation, since I can only bound its table from above without tracing it. Its comment has to change, because the claim about 300 pairs is false. The decoder itself still has to prove that it switches at 1024 and 2048 in the same way as at 512. I expect it to, as the early-change rule is the same at each switch.

@@ -176,6 +176,7 @@
       {"code equal to next", {256, 'A', 258, 257}, "AAA"},
       {"code beyond next skipped", {256, 'A', 300, 'B', 257}, "AB"},
       {"clear restarts", {256, 'A', 256, 'B', 257}, "AB"},
+      {"codes after the end ignored", {256, 'A', 257, 'B'}, "A"},
   };
   // Code 256 clears the table and 257 ends the data, so new entries start at 258. A code equal to
   // the next entry is the previous string plus its own first byte, so A followed by 258 gives AAA.
@@ -183,17 +184,27 @@
   for (const auto& c : cases) EXPECT_EQ(LzwDecode(PackCodes(c.codes)), c.out) << c.label;
 }
 
-TEST(Lzw, WidthGrowsWithEarlyChange) {
-  // 300 distinct pairs push the table past 511 entries, so the decoder must switch widths.
+// Bytes in which no pair of neighbours comes twice. Steps of 1 visit all 256 byte values and
+// return to 0, then steps of 3 do the same, then steps of 5 and so on.
+std::string DistinctPairs(size_t size) {
   std::string text;
-  // 2000 letters made from a mix of two counters repeat enough pairs for the table to pass 511
-  // entries.
-  for (int i = 0; i < 2000; ++i) text.push_back(static_cast<char>('a' + (i * 7 + i / 13) % 26));
+  int value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>(value & 0xFF));
+    value += 2 * static_cast<int>(i / 256) + 1;
+  }
+  return text;
+}
+
+// Encodes a non-empty text as LZW with early change. The table is never cleared once it fills,
+// so the text must need fewer than 4096 codes. width receives the width of the end code.
+std::string EncodeLzw(const std::string& text, int& width) {
   // The encoder adds each entry one code ahead of the decoder, so its widths change when its
   // next code reaches 512, 1024 and 2048.
   std::map<std::string, int> dict;
   for (int i = 0; i < 256; ++i) dict[std::string(1, static_cast<char>(i))] = i;
-  int next = 258, width = 9;
+  int next = 258;
+  width = 9;
   std::string out;
   uint64_t buf = 0;
   int bits = 0;
@@ -207,6 +218,13 @@
       bits -= 8;
     }
   };
+  // grow counts one table entry and sets the width of the code that follows.
+  auto grow = [&] {
+    ++next;
+    if (next == 512) width = 10;
+    if (next == 1024) width = 11;
+    if (next == 2048) width = 12;
+  };
   // A leading clear code starts the stream at 9 bits.
   put(256);
   std::string w;
@@ -219,17 +237,49 @@
     // The longest known prefix w is written once w plus the next letter is new, and that pair
     // becomes the next entry.
     put(dict[w]);
-    dict[wc] = next++;
-    if (next == 512) width = 10;
-    if (next == 1024) width = 11;
-    if (next == 2048) width = 12;
+    dict[wc] = next;
+    grow();
     w = std::string(1, ch);
   }
   put(dict[w]);
+  // The decoder adds an entry for the last data code too, so it counts before the end code.
+  grow();
   put(257);
   // The last part byte is padded with zero bits.
   if (bits > 0) out.push_back(static_cast<char>((buf << (8 - bits)) & 0xFF));
-  EXPECT_EQ(LzwDecode(out), text);
+  return out;
+}
+
+TEST(Lzw, WidthGrowsWithEarlyChange) {
+  int width = 0;
+  // Neighbouring letters lie 7 or 8 apart, so there are only 52 distinct pairs and the table
+  // fills with longer strings.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text.push_back(static_cast<char>('a' + (i * 7 + i / 13) % 26));
+  EXPECT_EQ(LzwDecode(EncodeLzw(text, width)), text);
+  // The first copy adds an entry per byte and takes the table past 2048. The second copy is
+  // written with those entries, some of them above code 2047.
+  const std::string twice = DistinctPairs(1900) + DistinctPairs(1900);
+  EXPECT_EQ(LzwDecode(EncodeLzw(twice, width)), twice);
+  EXPECT_EQ(width, 12);
+}
+
+TEST(Lzw, EndCodeWidthAtEachSwitch) {
+  // Each byte of these texts is a code of its own, so the encoder's next code ends at 258 + size.
+  const struct {
+    size_t size;
+    int width;
+  } cases[] = {{253, 9}, {254, 10}, {765, 10}, {766, 11}, {1789, 11}, {1790, 12}};
+  for (const auto& c : cases) {
+    const std::string text = DistinctPairs(c.size);
+    int width = 0;
+    const std::string encoded = EncodeLzw(text, width);
+    EXPECT_EQ(width, c.width) << c.size;
+    // An end code read at the wrong width would let the decoder run on into the bytes behind it.
+    TDecodeStatus status = TDecodeStatus::Damaged;
+    EXPECT_EQ(LzwDecode(encoded + "ignored", status), text) << c.size;
+    EXPECT_EQ(status, TDecodeStatus::Complete) << c.size;
+  }
 }
 
 TEST(DecodedData, FilterChains) {
